The ValueRecord tests barely cover a restart request on a record that is still waiting for calculation. Please check that a pending restart survives further invalidations, that bars arriving after it are counted from zero, that negative counts other than -1 also restart, and that the next store outcome ends the request. If a restart were lost, new bars would be added to a stale history.

Each row of the invalidation table describes a single newBars value applied to a starting state. Only one of the five rows starts with RESTART: flags RESTART, count 0, newBars 1. It shows that new bars leave the flag set, but it has neither HAS_VALUE nor PENDING, so it is not the usual state of a calculated record whose restart is waiting. The only negative newBars in the table is -1, although the header of CValueRecord says that any n below 0 restarts the history.

This leaves room for mistakes that the table accepts. Suppose Invalidate cleared RESTART when newBars is 0. The existing row with 0 starts from HAS_VALUE alone and expects HAS_VALUE | PENDING with count 2, so it still passes. A row that starts from HAS_VALUE | PENDING | RESTART with count 3 and newBars 0 must end with the same flags and count 3, so it catches the mistake. Likewise, an implementation that treated only -1 as a restart would pass today, while INT_MIN on a count of 7 must give RESTART and a count of 0.

These single steps fit the existing table, so three more rows are enough for them. I use -2 for the repeated restart, because a failure message that names the new bars then points to one row. What the table cannot express is a chain in which each call starts from the state the previous call left. Setting the flags by hand would hide a fault in that handover, so a separate test builds the state through ApplyStoreOutcome and Invalidate alone.

In that test, a fresh record first stores a success and then receives 2 and 3 new bars, which must give a count of 5 without RESTART. A restart brings the count to 0. Then 4 bars and a call with 0 must leave HAS_VALUE | PENDING | RESTART and a count of 4, not 9, because the 5 earlier bars belong to the history that is going to be rebuilt. The order matters here: bars that arrive after the request must still be counted, while those before it must not come back.

The request has to end with the next outcome, whether that is a success or a failure, so the same sequence runs once for each. A success must leave HAS_VALUE alone. A failure with column flags 0 must leave HAS_VALUE | FAILED | PENDING, since the value is dropped only under COLUMN_FLAG_CLEAR_ON_FAIL. The count must be 0 in both runs. One more new bar must then give HAS_VALUE | PENDING and a count of 1 in both, which shows that the old restart does not reappear. I compare the whole flag word at these points, so an unexpected extra flag fails too. CValueRecord itself probably needs no change, because these expectations follow its documented rules.

@@ -65,6 +65,10 @@
       {HAS_VALUE, 2, 0, HAS_VALUE | PENDING, 2},
       {HAS_VALUE | FAILED, 2, -1, HAS_VALUE | PENDING | RESTART, 0},
       {RESTART, 0, 1, RESTART | PENDING, 1},
+      // A restart already asked for stays, and any negative number asks for one.
+      {HAS_VALUE | PENDING | RESTART, 3, 0, HAS_VALUE | PENDING | RESTART, 3},
+      {HAS_VALUE | PENDING | RESTART, 3, -2, HAS_VALUE | PENDING | RESTART, 0},
+      {HAS_VALUE, 7, INT_MIN, HAS_VALUE | PENDING | RESTART, 0},
       {HAS_VALUE, INT_MAX - 1, 5, HAS_VALUE | PENDING, INT_MAX},
   };
   for (const Case& c : cases) {
@@ -74,6 +78,34 @@
     record.Invalidate(c.newBars);
     EXPECT_EQ(record.Flags(), c.after) << "new bars " << c.newBars;
     EXPECT_EQ(record.NewBarCount(), c.countAfter) << "new bars " << c.newBars;
+  }
+}
+
+TEST(ValueRecordTest, RestartLastsUntilTheNextOutcome) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "success" : "failure");
+    CValueRecord record;
+    record.ApplyStoreOutcome(true, 0);
+    record.Invalidate(2);
+    record.Invalidate(3);
+    EXPECT_EQ(record.Flags(), HAS_VALUE | PENDING);
+    EXPECT_EQ(record.NewBarCount(), 5);
+
+    // The restart discards the 5 bars counted so far; later bars count from zero again.
+    record.Invalidate(-1);
+    EXPECT_EQ(record.NewBarCount(), 0);
+    record.Invalidate(4);
+    record.Invalidate(0);
+    EXPECT_EQ(record.Flags(), HAS_VALUE | PENDING | RESTART);
+    EXPECT_EQ(record.NewBarCount(), 4);
+
+    // Either outcome ends the request, and the next new bar does not bring it back.
+    record.ApplyStoreOutcome(ok, 0);
+    EXPECT_EQ(record.Flags(), ok ? HAS_VALUE : HAS_VALUE | FAILED | PENDING);
+    EXPECT_EQ(record.NewBarCount(), 0);
+    record.Invalidate(1);
+    EXPECT_EQ(record.Flags(), HAS_VALUE | PENDING);
+    EXPECT_EQ(record.NewBarCount(), 1);
   }
 }
 
